Several libtovrel tests each write out the same two-step exchange: ask a text-writing call for its size, then call again with a buffer of that size. The copies have drifted. The ones for TOVREL_GROUP_JSON, TOVREL_EXPLAIN_JSON and TOVREL_EXPLAIN_ITEMS prefill the buffer with NULs, so a missing terminator goes unnoticed. Let these tests, the existing explain checks and the TOVREL_TABLES_JSON report share one statement of the rule, at the strictness the explain checks already have. A wrong second size must still fail the test, though it need not stop it. The JSON expectations stay as they are.

The header gives one size rule for the calls that write text. The return value is the number of bytes needed, including the terminating NUL, and a buffer of that size receives the whole text. Explain checks this rule carefully: it asks with a null buffer, fills a string with 0x7f, requires the second call to return the same size, and requires the last byte to be a terminator before dropping it. Its parameter is a function pointer taking an input string, a buffer and a size, so a call with any other signature cannot go through it directly.

That signature is the cause of the duplication. TOVREL_EXPLAIN_ITEMS takes two arrays and a count, TOVREL_GROUP_JSON and TOVREL_EXPLAIN_JSON take a form and a length, and TOVREL_TABLES_JSON takes no input at all. The tests for each of them therefore repeat the exchange by hand. GroupJson and the two explain copies fill their string with '\0' and never look at the last byte, while the tables test fills with 'x' and does look at it.

The NUL fill is more than a matter of style. Suppose TOVREL_GROUP_JSON returns 40 but writes only 39 characters and no terminator. Today byte 39 is already '\0' from the fill, the sizes agree, and GroupJson cuts the string to 39 characters without noticing. With a 0x7f fill and a check on the last byte, that byte is still 0x7f and the comparison with '\0' fails. For a correct call returning 40, both ways yield the same 39 characters.

I want the exchange in a small template, WholeText, whose argument is anything callable with a buffer and a size. Each caller binds its own inputs in a lambda, and TOVREL_TABLES_JSON already has exactly that shape, so it can be passed as it is. Explain keeps its signature and becomes a thin wrapper that binds input.c_str(), so the tests that call Explain need no change. The alternative is one adapter function per call, made to fit Explain's function pointer. A plain function cannot capture the item arrays or the length of 900, so those inputs would need globals or would have to be packed into the string. A std::function parameter would also work, but it brings another include and gains nothing here.

The callers differ slightly in what they hold afterwards. GroupJson and the items test already drop the terminator, so their strings are unchanged for a correct call. The string named explained keeps its terminator today and loses it under the shared helper. It is searched for the short_record step, and that search does not depend on a trailing NUL. The comment in the items test about dropping the terminator first no longer describes anything done there, so it shrinks to the byte-for-byte statement.

The tables test needs a little more care. Its guard that the size is greater than 1 is a separate check and stays, and so does the variable needed. Since the helper asks for the size itself, I also compare json.size() + 1 with needed. This ties the text to the size the test got first and shows that two size queries agree. The strlen comparison after it still catches an embedded NUL, because the helper removes only the final byte.

Two details of failure handling deserve mention. The hand-written copies in three tests use ASSERT_EQ on the second size, and that macro cannot be used in a function returning std::string, so the helper uses EXPECT_EQ, as Explain does. A mismatch is still a failure, but the test goes on and may report further ones. A returned size of 0 would leave no last byte to inspect. The header reserves 0 for running out of memory, and Explain already relies on that, so I do not add a branch for it.

No new test case is needed, since the existing ones are what this strengthens. What they should now pin down for each of these calls is that the second size equals the first and that the last byte is a terminator the call itself wrote. The header promises both, so correct calls keep passing. The result is one place to read the rule.

@@ -110,16 +110,23 @@
 
 namespace {
 
-// Uses the size rule of the explain calls: a first call with no buffer returns the size including
-// the terminator. The string is filled with 0x7f so an unwritten byte would show. The second call
-// must return the same size and end the text with a terminator, which is then dropped.
+// Uses the size rule of the calls that write text; `call` takes the buffer and its size. A first
+// call with no buffer returns the size including the terminator. The string is filled with 0x7f so
+// an unwritten byte would show. The second call must return the same size and end the text with a
+// terminator, which is then dropped.
+template <typename Call>
+std::string WholeText(Call call) {
+  const size_t needed = call(nullptr, 0);
+  std::string text(needed, '\x7f');
+  EXPECT_EQ(call(text.data(), text.size()), needed);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
+// The whole JSON text an explain call gives for one terminated input.
 std::string Explain(size_t (*call)(const char*, char*, size_t), const std::string& input) {
-  const size_t needed = call(input.c_str(), nullptr, 0);
-  std::string json(needed, '\x7f');
-  EXPECT_EQ(call(input.c_str(), json.data(), json.size()), needed);
-  EXPECT_EQ(json.back(), '\0');
-  json.pop_back();
-  return json;
+  return WholeText([&](char* json, size_t size) { return call(input.c_str(), json, size); });
 }
 
 }  // namespace
@@ -347,12 +354,10 @@
     EXPECT_STREQ(fromItems.grouper, fromRecord.grouper);
     EXPECT_STREQ(fromItems.program, fromRecord.program);
     // The explanation is the record's, step for step.
-    const size_t needed = TOVREL_EXPLAIN_ITEMS(n.data(), v.data(), n.size(), nullptr, 0);
-    std::string json(needed, '\0');
-    ASSERT_EQ(TOVREL_EXPLAIN_ITEMS(n.data(), v.data(), n.size(), json.data(), json.size()), needed);
-    json.pop_back();
-    // The explanation from items must equal the record's byte for byte; the terminator is dropped
-    // first so the lengths agree.
+    const std::string json = WholeText([&](char* text, size_t size) {
+      return TOVREL_EXPLAIN_ITEMS(n.data(), v.data(), n.size(), text, size);
+    });
+    // The explanation from items must equal the record's byte for byte.
     EXPECT_EQ(json, Explain(TOVREL_EXPLAIN, record));
   }
   EXPECT_GT(records, 5);
@@ -550,11 +555,9 @@
 // Follows the same size rule, with the input passed by pointer and length so it need not be
 // terminated.
 std::string GroupJson(int form, const std::string& input) {
-  const size_t needed = TOVREL_GROUP_JSON(form, input.data(), input.size(), nullptr, 0);
-  std::string json(needed, '\0');
-  EXPECT_EQ(TOVREL_GROUP_JSON(form, input.data(), input.size(), json.data(), needed), needed);
-  json.resize(needed - 1);
-  return json;
+  return WholeText([&](char* json, size_t size) {
+    return TOVREL_GROUP_JSON(form, input.data(), input.size(), json, size);
+  });
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -687,9 +690,9 @@
   EXPECT_NE(GroupJson(TOVREL_FORM_ITEMS, "[").find("\"status\":99"), std::string::npos);
   // A length of 900 cuts the record, so the explanation starts its steps with a short_record
   // warning.
-  const size_t needed = TOVREL_EXPLAIN_JSON(TOVREL_FORM_RECORD, record.data(), 900, nullptr, 0);
-  std::string explained(needed, '\0');
-  ASSERT_EQ(TOVREL_EXPLAIN_JSON(TOVREL_FORM_RECORD, record.data(), 900, explained.data(), needed), needed);
+  const std::string explained = WholeText([&](char* json, size_t size) {
+    return TOVREL_EXPLAIN_JSON(TOVREL_FORM_RECORD, record.data(), 900, json, size);
+  });
   EXPECT_NE(explained.find("{\"step\":\"warning\",\"code\":\"short_record\""), std::string::npos);
   // Each bit has the code the header names, and a text.
   const std::pair<uint32_t, const char*> named[] = {
@@ -713,10 +716,8 @@
 TEST(LibtovrelTables, ReportIsWholeJsonOrNothing) {
   const size_t needed = TOVREL_TABLES_JSON(nullptr, 0);
   ASSERT_GT(needed, 1u);
-  std::string json(needed, 'x');
-  ASSERT_EQ(TOVREL_TABLES_JSON(json.data(), json.size()), needed);
-  EXPECT_EQ(json.back(), '\0');
-  json.pop_back();
+  const std::string json = WholeText(TOVREL_TABLES_JSON);
+  EXPECT_EQ(json.size() + 1, needed);
   EXPECT_EQ(std::strlen(json.c_str()), json.size());
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.back(), ']');
